The `run()` helper in the chat input tests waits for a message or a notice but ignores the result. A send that never raises the `sent` counter, or an empty text that wrongly shows a notice, therefore goes unnoticed. The cancelled-picture case claims that nothing is written, yet it looks only at uploads.

The tests should fail when an event run through the helper ends differently from what the case expects: a message, a notice or neither. They should also show that sending works again after a failed write, a refused file, a failed upload or a cancelled pick.

I start with `run()`, because most events in these tests pass through it. It copies the state, adds the event and calls `waitUntil` with a condition that is true once `sent` or `noticeSerial` has moved. The boolean that `waitUntil` returns is dropped. After one second without a change the helper carries on exactly as if the event had finished, and its own comment says that this is no failure.

That comment is right for an empty text and wrong for nearly everything else. A text, a picture or a finished recording should raise `sent`, which `ChatInputState` describes as raised when a message was written, and the view relies on it to bring the list to its newest end. If the bloc wrote the message but forgot the counter, the node checks would still pass. The only symptom would be a test that takes a second longer.

The condition also treats the two counters as equivalent. A notice ends the wait just as a sent message does, and nothing afterwards says which of the two came. Take the empty text with both counters at 0. If the bloc wrongly answered it with a notice, `noticeSerial` would go from 0 to 1, the wait would end early, and the two checks that follow, a null node and no notifications, would both hold. The present lines accept that result.

With the new lines the same input is run with `Outcome::nothing`. The helper compares `noticeSerial` before and after, finds that 0 became 1, and fails because no notice was expected. The correct behaviour leaves both counters at 0 and passes. It also costs 50 ms instead of the full second plus the 20 ms of settling time, and that saving applies to each row of the table that sends an empty text.

The second example is the text "Lost?" while `failWrites` is set. Today the helper stops at whichever counter moves, and the test then reads the field, the notice text and the database. If the bloc raised both `noticeSerial` and `sent`, from 0 to 1 each, the view would be told about a message that was never written, and no check there would object. Under `Outcome::notice` the `sent` comparison fails, while the correct result, a moved `noticeSerial` and a `sent` still at 0, passes.

I considered simply wrapping `waitUntil` in `EXPECT_TRUE`. That would catch the missing counter, but it would break the empty text, which rightly moves nothing, and it would still not tell a message from a notice. Returning the boolean to the callers has the same blind spot and is easy to ignore again. An expected outcome passed to the helper covers all three cases in one place.

The outcome defaults to `Outcome::message`, since that is what most calls expect. Calls that send ordinary texts or pictures therefore stay as short as they are and gain the check without being touched. Only the cases that expect a notice or nothing have to say so, which also makes them easier to read, because the expectation stands next to the event.

I keep waiting on either counter instead of only on the expected one. If the wrong counter moves, there is no reason to sit out the second, and the comparisons afterwards report what happened. They run after the 20 ms of settling time, so a second counter that moves shortly after the first is seen as well. The failure text gives each counter before and after the event, which also helps to find the call when one test runs several events.

When nothing is expected there is no signal to wait for, so a fixed time is the only choice. I take 50 ms because the cancelled pick already uses that value. It is shorter than the second the empty text gets today, but the database and callbacks are in memory. In the table test the later count of exactly two messages would probably still expose an empty text that was written late.

The cancelled pick has its own mismatch. Its message says that a cancelled picker writes nothing, but the condition looks only at `uploads`. A bloc that wrote an empty picture message without uploading would pass. Running the event through the helper checks both counters, and a separate check on the help chat's node makes the claim about writing true. The upload check stays, with a message that describes what it tests.

A failure can also leave the bloc in a bad condition for the next event, and these tests end right after the failure. The failed write gives the text back so that the user can send it again, so I clear `failWrites` and send `fieldText` itself. The result should be one stored message reading "Lost?", an unread counter of 1, one notification and an empty field. The counter must be 1 and not 2, because the failed attempt must not have counted.

This second send also shows why the helper compares serials and not notice texts. The old "Permission denied" may well still be in `notice` when the resend goes out, and that is not a new failure. The header says that the serial tells repeats apart, so comparing it before and after a single event is the reliable way to ask whether this event produced a notice.

The same reasoning applies to the table of refused files and the failed upload. After each row I let uploads succeed and send an `.aac` recording. The third row shows that this kind passes the check on file kinds, since its upload is attempted once. The message should then hold the address returned by the upload stub. For the cancelled pick, I set `next` to a picture afterwards and expect one upload and one message, as the picker reads `next` at the time of the pick.

In the voice test the refused start expects a notice, and the accepted start expects neither counter to move, so it no longer needs to bypass the helper. I still await the `recording` flag after it, because sending without a recording in progress would test something else. At that point `uploads` must still be empty, which pins that an upload waits for the end of the recording. I rely on the counters behaving as `ChatInputState` documents them, and only the tests change.

@@ -31,6 +31,9 @@
     std::optional<QString> next;
     QCoro::Task<std::optional<QString>> pickImage() override { co_return next; }
 };
+
+// What an event is to end in: a message that was written, a notice for the student, or neither.
+enum class Outcome { message, notice, nothing };
 
 // The bloc stays null until make() is called, and the destructor closes it while the recorders its
 // callbacks write to still exist.
@@ -76,18 +79,32 @@
         bloc = std::make_shared<ChatInputBloc>(std::move(options), world.helper("42"));
     }
     const ChatInputState& state() const { return bloc->state(); }
-    // Runs an event to the end of what it changes.
-    void run(ChatInputEvent event) {
+    // Runs an event to the end of what it changes, and fails the test when it ends in anything
+    // but the expected outcome.
+    void run(ChatInputEvent event, Outcome expected = Outcome::message) {
         // A copy, as state() returns a reference into the bloc that would change along with it,
-        // and the comparison below would never see a difference.
+        // and the comparisons below would never see a difference.
         const ChatInputState before = state();
         bloc->add(std::move(event));
-        // Either a message went out or a notice appeared. An event that changes neither, such as
-        // an empty text, uses up the full second, and that is no failure here.
-        waitUntil([&] { return state().sent != before.sent || state().noticeSerial != before.noticeSerial; },
-                  1s);
-        // Leaves time for work that ends after the counter has moved.
-        testing_support::spin(20ms);
+        if (expected == Outcome::nothing) {
+            // There is no change to wait for, so the event gets a fixed time in which a message or
+            // a notice that should not be there can show up.
+            testing_support::spin(50ms);
+        } else {
+            // Either counter ends the wait, the wrong one too. Which of them moved, if any, is
+            // judged below.
+            waitUntil(
+                [&] { return state().sent != before.sent || state().noticeSerial != before.noticeSerial; },
+                1s);
+            // Leaves time for work that ends after the counter has moved.
+            testing_support::spin(20ms);
+        }
+        // The serial is compared and not the notice's text, which may be left from an earlier event.
+        EXPECT_EQ(state().sent != before.sent, expected == Outcome::message)
+            << "sent was " << before.sent << " before the event and is " << state().sent;
+        EXPECT_EQ(state().noticeSerial != before.noticeSerial, expected == Outcome::notice)
+            << "noticeSerial was " << before.noticeSerial << " before the event and is "
+            << state().noticeSerial << ", notice: " << state().notice.toStdString();
     }
     // For nodes whose child key is generated and so unknown to the test. Anything but exactly one
     // child fails the test, and an empty or missing node gives null instead of an invalid
@@ -125,7 +142,8 @@
         // A new database for each row, so the count of messages below starts from zero.
         Input input;
         input.make(row.target, course());
-        input.run(SendChatText{QString()});
+        // Dropped in silence: the student is not told about it either.
+        input.run(SendChatText{QString()}, Outcome::nothing);
         EXPECT_TRUE(input.world.at(row.node).is_null()) << "an empty field sends nothing";
         EXPECT_TRUE(input.notifications.empty());
 
@@ -221,7 +239,7 @@
     input.make({});
     // Set after make(), so the bloc is built normally and only the sending fails.
     input.world.database.failWrites = true;
-    input.run(SendChatText{u"Lost?"_qs});
+    input.run(SendChatText{u"Lost?"_qs}, Outcome::notice);
     EXPECT_EQ(input.state().fieldText, u"Lost?"_qs);
     // The serial rises once when the field is cleared and once more when the text returns, so a
     // field that was never cleared would not reach 2.
@@ -229,6 +247,15 @@
     EXPECT_EQ(input.state().notice, u"Permission denied"_qs);
     EXPECT_TRUE(input.notifications.empty());
     EXPECT_TRUE(input.world.at("helpChats/42").is_null()) << "no message, no counter";
+
+    // The text that was given back can be sent as it stands once writes succeed again. The failed
+    // attempt must not have counted, so everything below is there exactly once.
+    input.world.database.failWrites = false;
+    input.run(SendChatText{input.state().fieldText});
+    EXPECT_EQ(input.only("helpChats/42/chats")["userComment"], "Lost?");
+    EXPECT_EQ(input.world.at("helpChats/42/unread/admin"), 1);
+    EXPECT_EQ(input.notifications.size(), 1u);
+    EXPECT_EQ(input.state().fieldText, QString());
 }
 
 TEST(ChatInput, FilesOfOtherKindsAndFailedUploadsWriteNothing) {
@@ -251,35 +278,46 @@
         // Only the picture row reads this; the voice rows bring their own path.
         input.picker->next = u"/home/a/setup.exe"_qs;
         input.uploadFails = row.uploadFails;
-        input.run(row.event);
+        input.run(row.event, Outcome::notice);
         EXPECT_EQ(input.uploads.size(), row.uploads);
         EXPECT_EQ(input.state().notice, u"Encountered unexpected error. "_qs);
         EXPECT_TRUE(input.world.at("helpChats/42").is_null());
+
+        // The failure is over with its notice: a good file sent next goes through.
+        input.uploadFails = false;
+        input.run(SendVoiceFile{u"/tmp/voice.aac"_qs});
+        EXPECT_EQ(input.uploads.size(), row.uploads + 1);
+        EXPECT_EQ(input.only("helpChats/42/chats")["url"], "https://files.example/voice.aac");
     }
     Input cancelled;
     cancelled.make({});
-    // Added directly, not through run(), because a cancelled pick is expected to change neither of
-    // the counters that run() waits for.
-    cancelled.bloc->add(SendChatImage{});
-    testing_support::spin(50ms);
-    EXPECT_TRUE(cancelled.uploads.empty()) << "a cancelled picker writes nothing";
+    // The user changed their mind, which is no failure, so no notice appears either.
+    cancelled.run(SendChatImage{}, Outcome::nothing);
+    EXPECT_TRUE(cancelled.uploads.empty()) << "a cancelled picker uploads nothing";
+    EXPECT_TRUE(cancelled.world.at("helpChats/42").is_null()) << "a cancelled picker writes nothing";
+
+    // Picking again after a cancelled pick sends the picture.
+    cancelled.picker->next = u"/home/a/Pictures/board.PNG"_qs;
+    cancelled.run(SendChatImage{});
+    EXPECT_EQ(cancelled.uploads.size(), 1u);
+    EXPECT_EQ(cancelled.world.at("helpChats/42/chats").size(), 1u);
 }
 
 TEST(ChatInput, AVoiceMessageIsRecordedUploadedAsAudioAndWrittenWithItsType) {
     Input input;
     input.make({false, true, u"r1"_qs}, course());
     input.recorder->available = false;
-    input.run(StartVoiceRecording{});
+    input.run(StartVoiceRecording{}, Outcome::notice);
     EXPECT_EQ(input.state().notice, u"No microphone was found"_qs);
     EXPECT_FALSE(input.state().recording);
     EXPECT_TRUE(input.uploads.empty());
 
     input.recorder->available = true;
-    // Starting to record moves neither counter of run(), so the event is added directly and the
-    // recording flag is awaited. Sending before that flag is set would find no recording in
-    // progress.
-    input.bloc->add(StartVoiceRecording{});
+    // Starting to record neither sends a message nor gives a notice. The recording flag is awaited
+    // on its own, as sending before it is set would find no recording in progress.
+    input.run(StartVoiceRecording{}, Outcome::nothing);
     ASSERT_TRUE(waitUntil([&] { return input.state().recording; }, 1s));
+    EXPECT_TRUE(input.uploads.empty()) << "the upload waits for the end of the recording";
     input.run(SendVoiceRecording{});
     EXPECT_FALSE(input.state().recording);
     ASSERT_EQ(input.uploads.size(), 1u);
